The RMI suite hardly covers the two selector knobs. Only the right knob is ever clicked, and only once, so nothing shows that the left knob moves pointer 1 to its own bearing or that a second click undoes the first. The values of the knob icons are not read either. We want both knobs covered: which bearing each pointer follows in every combination, the picture each knob shows in its copies, clicks made with the power off, and knobs staying as turned through updates, code 4 and lighting changes. The existing checks must keep their strength.

The fixture can click one knob. Its helper `click_right_knob` calls the handler of `mouse_table[5]` and discards the result, and `Step` carries a matching `click_right_knob_first` flag. One row of the last scenario sets that flag, at the third update. A scenario therefore has no way to ask for a click on the left knob.

This leaves a real hole, because the comment above `scenarios` says that at load pointer 1 follows token 39 and pointer 2 follows token 59. Token 550 is pointer 1's own bearing, and pointer 1 reaches it only after the left knob turns. In the last scenario token 550 holds 300, but pointer 1 goes to 50, which is 140 minus 90, the common bearing. If the left handler did nothing, or flipped the wrong selector, that scenario would still pass.

The icons have the same kind of gap. `angles` reads the card and the two pointers through `shown`, which takes exactly three paths. A knob has only two copies, R.0 and R.4 for the left and R.1 and R.5 for the right, so `shown` does not fit it. I let `shown` take a list of copies and compare each with the first. The agreement check on the three needle copies stays as strict as it is, and `knob_pictures` can use the same function for pairs.

For the clicks I replace the boolean with an optional `Knob`, whose two values are the mouse table indices 4 and 5. A second boolean for the left knob would also work, but then a row would end in two bare flags that are easy to swap, which is the very risk the comment on `set_bearings` warns about for its doubles. The row that now ends in `true` ends in `Knob::kRight`, and its expected angles stay 0, 30 and 350.

The clearest proof of which source a pointer follows is a single update with well-chosen bearings. With 93 on token 550, 95 on token 59 and 97 on token 39, the pointer targets are 3, 5 and 7. Each lies within 10 degrees of 0 and of the others, so one powered update lands exactly on the target. The angle then identifies the token: at load the pointers read 7 and 5, after a left click 3 and 5, and after a further right click 3 and 7.

The walk through the knob positions needs eight clicks: left, right, left, right, then right, left, right, left. Starting from load, that sequence takes every possible single click out of each of the four positions and ends back where it began. Heading 356 gives the card the target 4, so the card should read 4 in every row whichever knob turns.

Small angles say nothing about the long swing, so the stepped table also gets a left-knob scenario. Pointer 1 first chases 70 minus 90, that is -20, through 350 and 340. Then the click gives it the target 30. From 340 the difference is -310, which counts as 50, so the pointer climbs through 350, 360 and 10 to 30. Under the present table no row can express this; with the new field it is one row ending in `Knob::kLeft`.

A second click has to undo the first, and the angles have to show it. In that scenario the common bearing gives 10, and the pointers' own bearings give 30 and 60. Pointer 1 goes on to 20 after the left click, which the common target alone would not produce, and returns to 10 after the second one. Pointer 2 climbs to 30, turns back to 20 when the right knob is clicked, and goes up to 30 again after the next click. Heading 90 keeps the card moving down from 350 to 310 the whole time.

Power is the other interaction worth a scenario. With `Electricity` at 0 both knobs are clicked and the pointers must stay at 10 and 350. When power returns, pointer 1 heads for -30 and pointer 2 for 30, so the first powered update gives 0 and 360, the next 350 and 10. This relies on the handlers flipping their selectors whatever the power, and the description in `rmi.h` supports that: a click, then the selector flips, with no condition mentioned.

The icon values need some care. I know that each icon has two pictures, so its value should be 0 or 1, but I do not want the test to claim which number means which knob position. It therefore takes the value at load, requires it to be 0 or 1, and expects `1 - value` after an odd number of clicks. Two of the four clicks pass arbitrary words, because the handlers declare both parameters as ignored, and `click_knob` requires every click to return 0 as they are documented to do.

The same test also pins what a click must leave alone. The records, the hidden pattern and the three angles are taken after an update that has moved the needles, then compared after each click. A handler that stepped the angles itself or touched the image flags would fail there, while the stepped table might hide it behind the following update.

Persistence gets its own test. After a left click the pictures must hold through an update and a code 4 call, once with power and once without, and a fresh load must give the load-time pictures again. The lighting test also turns both knobs before it takes its snapshot. A variant change that put the selectors back to their load state would otherwise go unnoticed, since the knobs would already stand there.

Two existing tests gain a knob check as well. The token log is compared after three clicks, which covers the positions where token 39, token 59, or both own bearings are unused. The list already contains 550 at load, when no pointer follows it, so the refresh is probably unconditional and the same four tokens should appear. Code 4 is called a second time after both knobs turn: pointer 1 goes from 10 towards -90 and shows 0, while pointer 2 stays at 10, its new target, instead of moving on to 20.

I keep the new scenarios ahead of the last one, because the comment above the table explains the right-knob arithmetic as belonging to the last scenario. The expected numbers are all whole degrees, so exact comparison of doubles stays appropriate. The only new header is `<optional>`, and the opening comment should name the selector knobs, since they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The radio magnetic indicator through Linkage: its records row by row, the stepped angles of
-// the card and the pointers, the power gate and the lighting variants.
+// the card and the pointers, the selector knobs, the power gate and the lighting variants.
 #include <cmath>
+#include <optional>
 
 #include "gauges/rmi/rmi.h"
 #include "module/element_builders.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The two selector knobs, each by the index of its entry in the mouse table.
+enum class Knob : int { kLeft = 4, kRight = 5 };
+
 class RmiTest : public ModuleTest {
  protected:
   struct Angles {
@@ -23,16 +27,37 @@
     double pointer_2;
   };
 
-  // The value every copy of an element shows; all three copies must agree.
-  double shown(const char* plain, const char* red, const char* bright) {
-    const double value = host().update(element("rmi", plain), Axis::kValue);
-    EXPECT_EQ(host().update(element("rmi", red), Axis::kValue), value) << red;
-    EXPECT_EQ(host().update(element("rmi", bright), Axis::kValue), value) << bright;
+  // Which of its two pictures each knob shows, 0 or 1.
+  struct KnobPictures {
+    double left;
+    double right;
+  };
+
+  // The value every copy of an element shows; all the copies must agree with the first.
+  double shown(const std::vector<const char*>& copies) {
+    const double value = host().update(element("rmi", copies.front()), Axis::kValue);
+    for (const char* copy : copies) {
+      EXPECT_EQ(host().update(element("rmi", copy), Axis::kValue), value) << copy;
+    }
     return value;
   }
   Angles angles() {
-    return {shown("R.2", "R.3", "R.6"), shown("R.2.0", "R.3.0", "R.6.0"),
-            shown("R.2.0.0", "R.3.0.0", "R.6.0.0")};
+    return {shown({"R.2", "R.3", "R.6"}), shown({"R.2.0", "R.3.0", "R.6.0"}),
+            shown({"R.2.0.0", "R.3.0.0", "R.6.0.0"})};
+  }
+  // The knobs have two copies only: the plain and the red variant share the day one.
+  KnobPictures knob_pictures() { return {shown({"R.0", "R.4"}), shown({"R.1", "R.5"})}; }
+
+  void expect_angles(const Angles& expected) {
+    const Angles now = angles();
+    EXPECT_EQ(now.card, expected.card) << "card";
+    EXPECT_EQ(now.pointer_1, expected.pointer_1) << "pointer 1";
+    EXPECT_EQ(now.pointer_2, expected.pointer_2) << "pointer 2";
+  }
+  void expect_knobs(const KnobPictures& expected) {
+    const KnobPictures now = knob_pictures();
+    EXPECT_EQ(now.left, expected.left) << "left knob";
+    EXPECT_EQ(now.right, expected.right) << "right knob";
   }
 
   // All four arguments are doubles, so a swapped pair compiles unnoticed. The order is that of
@@ -45,7 +70,11 @@
   }
   void power(int32_t electricity) { sim().publish_i32("Electricity", electricity); }
   void update() { service("rmi", kServiceUpdate); }
-  void click_right_knob() { host().click(gauge("rmi")->mouse_table[5].handler, 0, 0); }
+  // The handler ignores both words, and every click returns 0.
+  void click_knob(Knob knob, uint32_t word_1 = 0, uint32_t word_2 = 0) {
+    const MouseRect& entry = gauge("rmi")->mouse_table[static_cast<int>(knob)];
+    EXPECT_EQ(host().click(entry.handler, word_1, word_2), 0);
+  }
 };
 INSTANTIATE_FOR_EACH_BUILD(RmiTest);
 
@@ -185,6 +214,59 @@
   EXPECT_NE(mouse[4].handler, mouse[5].handler);
 }
 
+TEST_P(RmiTest, AClickTurnsThePictureOfItsOwnKnobAndNothingElse) {
+  struct ClickCase {
+    Knob knob;
+    uint32_t word_1, word_2;
+    bool left_turned, right_turned;  // against the pictures at load, after the click
+  };
+  const ClickCase cases[] = {
+      {Knob::kLeft, 0, 0, true, false},
+      {Knob::kRight, 0, 0, true, true},
+      {Knob::kLeft, 7, 0xFFFFFFFF, false, true},
+      {Knob::kRight, 0x20000000, 1, false, false},
+  };
+  // One powered update first, so that the needles stand away from 0 and a click that moved or
+  // reset them would show.
+  power(1);
+  set_bearings(90, 10, 20, 30);
+  update();
+  const Angles before = angles();
+  const auto records = snapshot_records();
+  const std::string hidden = hidden_pattern(host(), "rmi");
+  const KnobPictures at_load = knob_pictures();
+  EXPECT_TRUE(at_load.left == 0.0 || at_load.left == 1.0) << at_load.left;
+  EXPECT_TRUE(at_load.right == 0.0 || at_load.right == 1.0) << at_load.right;
+  int n = 0;
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click " << ++n);
+    click_knob(c.knob, c.word_1, c.word_2);
+    expect_knobs({c.left_turned ? 1 - at_load.left : at_load.left,
+                  c.right_turned ? 1 - at_load.right : at_load.right});
+    expect_angles(before);
+    EXPECT_EQ(snapshot_records(), records);
+    EXPECT_EQ(hidden_pattern(host(), "rmi"), hidden);
+  }
+}
+
+TEST_P(RmiTest, TheKnobsStayAsTurnedUntilTheModuleIsLoadedAfresh) {
+  const KnobPictures at_load = knob_pictures();
+  const KnobPictures turned = {1 - at_load.left, at_load.right};
+  click_knob(Knob::kLeft);
+  expect_knobs(turned);
+  set_bearings(90, 180, 270, 45);
+  for (int32_t electricity : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "electricity " << electricity);
+    power(electricity);
+    update();
+    expect_knobs(turned);
+    service("rmi", kServiceLink);
+    expect_knobs(turned);
+  }
+  reload_module();
+  expect_knobs(at_load);
+}
+
 TEST_P(RmiTest, AnUpdateRefreshesItsFourTokensInOrderAndLinksPowerEveryTime) {
   for (int i = 0; i < 2; ++i) {
     sim().clear_logs();
@@ -199,6 +281,15 @@
   EXPECT_EQ(sim().linked_names,
             (std::vector<std::string>{"LIGHT_back", "LIGHT_left", "Electricity"}));
   EXPECT_EQ(sim().refreshed_tokens, (std::vector<uint32_t>{550, 59, 39, 84}));
+  // The knobs choose what the pointers follow, not what is refreshed: after these clicks the
+  // unused bearings are token 39, then 59, then both 550 and 59.
+  for (Knob knob : {Knob::kLeft, Knob::kRight, Knob::kLeft}) {
+    click_knob(knob);
+    sim().clear_logs();
+    update();
+    EXPECT_EQ(sim().refreshed_tokens, (std::vector<uint32_t>{550, 59, 39, 84}));
+    EXPECT_EQ(sim().linked_names, std::vector<std::string>{"Electricity"});
+  }
 }
 
 // One update: the tokens and power it sees, an optional click first, and the angles after it.
@@ -208,7 +299,7 @@
   double heading, bearing_1, bearing_2, common;
   int32_t electricity;
   double card, pointer_1, pointer_2;
-  bool click_right_knob_first = false;
+  std::optional<Knob> click_first = std::nullopt;
 };
 
 struct Scenario {
@@ -216,7 +307,9 @@
   std::vector<Step> steps;
 };
 
-// At load pointer 1 follows the common bearing (token 39), pointer 2 its own (token 59).
+// At load pointer 1 follows the common bearing (token 39), pointer 2 its own (token 59). A click
+// on the left knob switches pointer 1 between token 39 and its own (token 550), one on the right
+// knob switches pointer 2 between tokens 59 and 39.
 std::vector<Scenario> scenarios() {
   // The target is 360 - 90 = 270, which is 270 ahead of 0 but 90 back, so the card goes down: 350,
   // 340 and so on to 270 at the ninth update. The tenth entry shows it rests there.
@@ -228,7 +321,8 @@
   // from there the difference -365 counts as -5, which gives 345. In the last scenario the click
   // at the third update moves pointer 2's target from -30 to 140 - 90 = 50: from 340 the
   // difference -290 counts as 70, so it climbs through 350 and 360, then 370 wraps to 10, and it
-  // reaches 50 at the ninth.
+  // reaches 50 at the ninth. The left knob's scenario is alike: its click moves pointer 1's
+  // target from -20 to 120 - 90 = 30, and from 340 the difference -310 counts as 50.
   return {
       {"heading 90 from 0: the card turns the short way, 0 350 ... 270 in nine updates",
        nine_steps},
@@ -253,10 +347,32 @@
         {45, 0, 0, 0, 0, 340, 20, 20},
         {90, 0, 180, 180, 2, 330, 30, 30},
         {90, 0, 180, 180, -1, 320, 40, 40}}},
+      {"the left knob sends pointer 1 to token 550 and leaves pointer 2 on token 59",
+       {{0, 120, 100, 70, 1, 0, 350, 10},
+        {0, 120, 100, 70, 1, 0, 340, 10},
+        {0, 120, 100, 70, 1, 0, 350, 10, Knob::kLeft},
+        {0, 120, 100, 70, 1, 0, 360, 10},
+        {0, 120, 100, 70, 1, 0, 10, 10},
+        {0, 120, 100, 70, 1, 0, 20, 10},
+        {0, 120, 100, 70, 1, 0, 30, 10},
+        {0, 120, 100, 70, 1, 0, 30, 10}}},
+      {"a second click gives a pointer back the source it had, and the card turns on regardless",
+       {{90, 120, 150, 100, 1, 350, 10, 10, Knob::kLeft},
+        {90, 120, 150, 100, 1, 340, 20, 20},
+        {90, 120, 150, 100, 1, 330, 10, 30, Knob::kLeft},
+        {90, 120, 150, 100, 1, 320, 10, 20, Knob::kRight},
+        {90, 120, 150, 100, 1, 310, 10, 30, Knob::kRight}}},
+      {"knobs turned with the power off move nothing until it is back",
+       {{0, 60, 60, 120, 1, 0, 10, 350},
+        {0, 60, 60, 120, 0, 0, 10, 350, Knob::kLeft},
+        {0, 60, 60, 120, 0, 0, 10, 350, Knob::kRight},
+        {0, 60, 60, 120, 1, 0, 0, 360},
+        {0, 60, 60, 120, 1, 0, 350, 10},
+        {0, 60, 60, 120, 1, 0, 340, 20}}},
       {"with both selectors at 0 both pointers follow token 39 and come to lie on each other",
        {{0, 300, 60, 140, 1, 0, 10, 350},
         {0, 300, 60, 140, 1, 0, 20, 340},
-        {0, 300, 60, 140, 1, 0, 30, 350, true},
+        {0, 300, 60, 140, 1, 0, 30, 350, Knob::kRight},
         {0, 300, 60, 140, 1, 0, 40, 360},
         {0, 300, 60, 140, 1, 0, 50, 10},
         {0, 300, 60, 140, 1, 0, 50, 20},
@@ -280,7 +396,7 @@
     int n = 0;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(testing::Message() << "update " << ++n);
-      if (step.click_right_knob_first) click_right_knob();
+      if (step.click_first) click_knob(*step.click_first);
       set_bearings(step.heading, step.bearing_1, step.bearing_2, step.common);
       power(step.electricity);
       update();
@@ -292,6 +408,39 @@
   }
 }
 
+TEST_P(RmiTest, EachKnobSwitchesItsPointerBetweenItsOwnBearingAndTheCommonOne) {
+  struct SourceRow {
+    std::optional<Knob> click_first;
+    double pointer_1;
+    double pointer_2;
+  };
+  // From each of the four positions of the two knobs, a click on either one: the first four
+  // clicks go round the positions one way, the last four the other way.
+  const SourceRow rows[] = {
+      {std::nullopt, 7, 5},
+      {Knob::kLeft, 3, 5},
+      {Knob::kRight, 3, 7},
+      {Knob::kLeft, 7, 7},
+      {Knob::kRight, 7, 5},
+      {Knob::kRight, 7, 7},
+      {Knob::kLeft, 3, 7},
+      {Knob::kRight, 3, 5},
+      {Knob::kLeft, 7, 5},
+  };
+  // The pointers' targets are 3 from token 550, 5 from token 59 and 7 from token 39, and the
+  // card's is 4. All are within one step of 0 and of each other, so a single update reaches them
+  // and a pointer's angle tells which token it follows.
+  power(1);
+  set_bearings(356, 93, 95, 97);
+  int n = 0;
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "update " << ++n);
+    if (row.click_first) click_knob(*row.click_first);
+    update();
+    expect_angles({4, row.pointer_1, row.pointer_2});
+  }
+}
+
 TEST_P(RmiTest, CodeFourLinksTheSwitchesAndThenStepsLikeCodeSix) {
   power(1);
   // The targets are 270, 100 - 90 = 10 and 120 - 90 = 30. One step takes the card from 0 down to
@@ -303,6 +452,15 @@
   EXPECT_EQ(after.card, 350.0);
   EXPECT_EQ(after.pointer_1, 10.0);
   EXPECT_EQ(after.pointer_2, 10.0);
+  // With both knobs turned the targets are 0 - 90 = -90 for pointer 1 and 10 for pointer 2, which
+  // already stands there.
+  click_knob(Knob::kLeft);
+  click_knob(Knob::kRight);
+  service("rmi", kServiceLink);
+  const Angles switched = angles();
+  EXPECT_EQ(switched.card, 340.0);
+  EXPECT_EQ(switched.pointer_1, 0.0);
+  EXPECT_EQ(switched.pointer_2, 10.0);
 }
 
 TEST_P(RmiTest, WithoutPublishedPowerTheAnglesStandStillAndTheLightingStillWorks) {
@@ -356,8 +514,12 @@
   // The angles have moved off 0 by then: card and pointers all stand at 350, which makes a later
   // reset or step visible.
   service("rmi", kServiceLink);
+  // Both knobs are turned away from where they stand at load, so that a reset of them shows too.
+  click_knob(Knob::kLeft);
+  click_knob(Knob::kRight);
   const auto records = snapshot_records();
   const Angles before = angles();
+  const KnobPictures knobs = knob_pictures();
   power(0);
   for (const LightingCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -368,10 +530,8 @@
     update();
     EXPECT_EQ(hidden_pattern(host(), "rmi"), c.pattern);
     EXPECT_EQ(snapshot_records(), records) << "only hidden bits may change";
-    const Angles after = angles();
-    EXPECT_EQ(after.card, before.card);
-    EXPECT_EQ(after.pointer_1, before.pointer_1);
-    EXPECT_EQ(after.pointer_2, before.pointer_2);
+    expect_angles(before);
+    expect_knobs(knobs);
   }
   // The last case is plain again, so the whole flag word, not just the hidden bit, has to equal
   // the row's.
